The attribute filter tests only try files that have one attribute or none, so a filter that looks at the first attribute and ignores the second would still pass them. The answer about needing the read-only state is checked for two filters, and the filters are written as rows of five bare booleans that are hard to read. The pattern tests also leave some mixtures open: "*" and "?" in one pattern, and a list in which one piece has no extension. Please cover these combinations in readable tables whose failures identify the row, and keep all present checks.

The attribute test works through hand-built filters and a few named files: plain, read_only, hidden and system. Each of those files has at most one attribute. The rule it is meant to pin down is that a file passes when each attribute it has is shown, and the word "each" only matters once a file has two.

This gap lets a real mistake through. Suppose passes() returned the hidden switch as soon as it met a hidden file and never looked at the read-only state. The present checks on hidden would still hold: the default filter refuses it, and the filter named all, with five true values, accepts it. The check on no_read_only uses a file that is read-only but not hidden, so it would hold as well.

The second weak spot is needs_read_only(). The test asks it of the default filter, where the answer is false, and of only_read_only, where the answer is true. Those two filters differ only in the normal switch. A version that returned the opposite of show_normal and forgot show_read_only would satisfy both checks. That matters because a directory listing fills in read_only only when it is asked to, so a wrong false here would let read-only files through a filter that should hold them back.

The third problem is legibility. A filter written as {false, false, true, true, false} needs a comment to say that the third value is read-only and the last is normal, and the present test carries exactly that comment. If I added a dozen more combinations in that form, nobody could review them without counting positions.

So I describe both sides of a check with letters: H for hidden, S for system, R for read-only, A for archive and N for normal. A row then reads as what the filter shows, what the file has and whether the file passes. FilterShowing("RA") is the same filter as only_read_only, and FilterShowing("HSAN") is the same as no_read_only. The booleans are still passed in positional order, but in one place, next to the letters that name them.

I considered naming each switch where a filter is built, by assigning show_hidden and its siblings one at a time. That is clear for a single filter, but it takes several lines per combination and hides the pattern across combinations. Designated initialisers would be compact, but they depend on a language version that I would have to check first. Letters need neither, and they follow the table style that the pattern tests already use with ExpectCases.

FileWith builds the file from its letters. Hidden becomes a leading dot in the name, system becomes EntryKind::Other, and read-only sets the flag directly. An empty string gives a plain regular file. It ignores A, because host files carry no archive attribute, and N, because normal means having none of the others. A short comment at the helper says so, otherwise someone may write a row with "A" on the file side and expect it to count.

Take a file that is both hidden and read-only, written "HR", against a filter showing "HAN". Nothing in the present test builds such a file, so the mistake described above goes unnoticed. The new row expects false, because read-only is not shown, while the mistaken version answers true as soon as it sees the hidden switch. The row with "RAN" turns this round: read-only is shown, hidden is not, and the file must fail again. The two rows with "HS" do the same for hidden and system, and "HSR" against "HSRAN" confirms that three shown attributes together still pass.

Normal gets a table of its own, because it can be misread in two directions. It must not stand in for an attribute that is off, so "N" with an "R" file expects false. It must not hold back a file whose own attribute is shown, so "H" with an "H" file expects true although normal is off. The present checks touch the second direction only for read-only files. A filter that shows only archive must still refuse a plain file, and that settles that archive does not take the place of normal.

For needs_read_only(), the value that separates the two versions is "HSAN": read-only is off and normal is on. The right answer is true, whereas a version that looks only at show_normal gives false. "HS", with both switches off, also has to give true, and "RA" keeps the present check. Next to these I want the promise behind the answer: when it is false, adding R to a file must not change whether it passes. A loop over four filters and four files compares each file with its read-only twin.

I do not test the reverse of that promise. With only archive shown, needs_read_only() is true, yet a plain file and a read-only file both fail, so no result changes. Asking for the state there costs a little work and is not wrong. A check that true always means a visible difference would therefore demand more than the filter offers.

The default filter keeps its own checks, built with no arguments, because the defaults are a fact in their own right and cannot be expressed through FilterShowing, which sets all five switches. Once the other filters move into tables, that test is only about the defaults, so its name should say that hidden and system files are held back. The checks on all and no_read_only become the rows "HSRAN" with "H" and "S", and "HSAN" with "R", so no expectation is lost.

On the pattern side, the same thinking applies to rules that meet. "?B*.T?T" uses both wildcards in one pattern: it takes ab.txt, because the star may stand for nothing, and refuses abc.tt, because the question mark uses up one t and the last T has nothing left to match. For lists, "*;*.TXT" should accept Makefile and a.txt but refuse a.md. That pins down that "*" keeps its narrow meaning, names without an extension, when another piece follows it. Matching in these rows follows from the documented rules for each part, so I expect no change to the program itself.

Each attribute row uses EXPECT and prints the letters of the filter and the file, because every row fails at the same source line. The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on the drives header to bring them in. The opening comment mentions only file-name patterns, although the file also covers DOS text and attribute filters, and I bring it into line while the attribute part grows.

@@ -1,5 +1,8 @@
-// File-name patterns, grouped by rule.
+// File-name patterns, DOS text and attribute filters, grouped by rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "deskutils/drives.h"
 
@@ -18,6 +21,33 @@
   for (const auto& c : cases)
     EXPECT_EQ(du::FilePattern(c.pattern).matches(c.name), c.matches)
         << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+}
+
+// One row of an attribute table: the attributes a filter shows, those a file has and whether the
+// file passes. H is hidden, S system, R read-only, A archive and N normal.
+struct FilterCase {
+  const char* shown;
+  const char* file;
+  bool passes;
+};
+
+du::AttributeFilter FilterShowing(const std::string& letters) {
+  auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+  return {has('H'), has('S'), has('R'), has('A'), has('N')};
+}
+
+// Only H, S and R count here: a file is normal when it has none of them, and host files carry no
+// archive attribute.
+du::DirEntry FileWith(const std::string& letters) {
+  auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+  return {has('H') ? ".file" : "file", has('S') ? du::EntryKind::Other : du::EntryKind::File,
+          has('R')};
+}
+
+void ExpectFilterCases(const std::vector<FilterCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FilterShowing(c.shown).passes(FileWith(c.file)), c.passes)
+        << "shown \"" << c.shown << "\" file \"" << c.file << "\"";
 }
 
 TEST(FilePattern, ExactMatchIgnoresCase) {
@@ -78,12 +108,23 @@
                {"???", "abcd", false}});
 }
 
+// The star may stand for nothing, but a question mark inside a part always takes a character.
+TEST(FilePattern, StarAndQuestionMarkWorkTogether) {
+  ExpectCases({{"?B*.T?T", "abc.txt", true},
+               {"?B*.T?T", "ab.txt", true},
+               {"?B*.T?T", "bac.txt", false},
+               {"?B*.T?T", "abc.tt", false}});
+}
+
 TEST(FilePattern, ListsSeparatedBySemicolons) {
   ExpectCases({{"*.EXE;*.COM", "a.exe", true},
                {"*.EXE;*.COM", "b.com", true},
                {"*.EXE;*.COM", "c.bat", false},
                {"*.TXT;*.MD", "notes.md", true},
-               {"*.TXT;", "a.txt", true}});
+               {"*.TXT;", "a.txt", true},
+               {"*;*.TXT", "Makefile", true},
+               {"*;*.TXT", "a.txt", true},
+               {"*;*.TXT", "a.md", false}});
 }
 
 // Reading stops at the first empty piece, so "*.TXT;;*.MD" is only "*.TXT". A semicolon at the end
@@ -125,7 +166,7 @@
   EXPECT_EQ(du::JoinDosPath("C:\\DOS", "A.TXT"), "C:\\DOS\\A.TXT");
 }
 
-TEST(AttributeFilter, EachAttributeMustBeShownAndPlainFilesNeedNormal) {
+TEST(AttributeFilter, DefaultHoldsBackHiddenAndSystemFiles) {
   using du::DirEntry;
   using du::EntryKind;
   DirEntry plain{"a.txt", EntryKind::File, false};
@@ -139,19 +180,45 @@
   EXPECT_FALSE(seek.passes(system));
   EXPECT_FALSE(seek.needs_read_only());
 
-  // The third value is read-only and the last is normal. With normal off, a file without
-  // attributes is held back and needs_read_only() turns true.
-  du::AttributeFilter only_read_only{false, false, true, true, false};
-  EXPECT_TRUE(only_read_only.needs_read_only());
-  EXPECT_FALSE(only_read_only.passes(plain));
-  EXPECT_TRUE(only_read_only.passes(read_only));
-
-  du::AttributeFilter all{true, true, true, true, true};
-  EXPECT_TRUE(all.passes(hidden));
-  EXPECT_TRUE(all.passes(system));
-  // Normal does not stand in for read-only: a read-only file fails once its own attribute is off.
-  du::AttributeFilter no_read_only{true, true, false, true, true};
-  EXPECT_FALSE(no_read_only.passes(read_only));
+}
+
+// One attribute that is not shown is enough to hold a file back, whatever else it has.
+TEST(AttributeFilter, EachAttributeOfAFileMustBeShown) {
+  ExpectFilterCases({{"HSRAN", "H", true},
+                     {"HSRAN", "S", true},
+                     {"HSRAN", "HSR", true},
+                     {"HSAN", "R", false},
+                     {"HAN", "HR", false},
+                     {"RAN", "HR", false},
+                     {"HRAN", "HS", false},
+                     {"SRAN", "HS", false}});
+}
+
+// Normal neither stands in for an attribute that is off nor holds back a file whose own attribute
+// is shown. Archive does not stand in for normal.
+TEST(AttributeFilter, NormalDecidesOnlyFilesWithoutAttributes) {
+  ExpectFilterCases({{"N", "", true},
+                     {"RA", "", false},
+                     {"A", "", false},
+                     {"N", "R", false},
+                     {"RA", "R", true},
+                     {"H", "H", true},
+                     {"S", "S", true}});
+}
+
+// A listing fills in the read-only state only when asked, so a filter that does not need it must
+// treat a file and its read-only twin alike.
+TEST(AttributeFilter, ReadOnlyStateIsNeededUnlessItCannotMatter) {
+  EXPECT_TRUE(FilterShowing("RA").needs_read_only());
+  EXPECT_TRUE(FilterShowing("HSAN").needs_read_only());
+  EXPECT_TRUE(FilterShowing("HS").needs_read_only());
+  for (const char* shown : {"RN", "RAN", "HRN", "HSRAN"}) {
+    const du::AttributeFilter filter = FilterShowing(shown);
+    EXPECT_FALSE(filter.needs_read_only()) << "shown \"" << shown << "\"";
+    for (const char* file : {"", "H", "S", "HS"})
+      EXPECT_EQ(filter.passes(FileWith(file)), filter.passes(FileWith(std::string(file) + "R")))
+          << "shown \"" << shown << "\" file \"" << file << "\"";
+  }
 }
 
 }  // namespace
